Saving the preferences rewrites settings.json with only fullscreen and reduce_motion. Any other key in the file is lost without notice, although reading the file accepts such keys and skips them. A key written by a newer version of the program, or added by hand, disappears on the first save. When the existing file is a valid JSON object, saving should keep its other members exactly as they are written, after the two preferences. A file without other members must come out byte for byte as it does today, and an unreadable or damaged file must still be replaced.

The readers and the writer disagree about keys they do not know. field_of returns null for anything but fullscreen and reduce_motion, and its comment says that both readers skip such a key, so a file with extra members loads without complaint. store_settings, however, passes settings_file_text(s) to write_file_atomic, and that text is built from the two booleans alone. Whatever else the file holds is gone after the rename.

Take a file that contains {"fullscreen": true, "volume": 0.50} and a store of {false, false}. Today the result is the fixed 51-byte text with the two false values, and volume has vanished. With the change the same text gains a comma, a line feed, two blanks and "volume": 0.50 before the closing line feed and brace, which makes 69 bytes. The next load still skips volume, so both preferences read as false either way.

The loss matters because the command that stores settings runs whenever the user changes a preference. If an older build runs once against a folder that a newer build also uses, a single toggle is enough to erase the newer build's key. The program accepts the key on reading and raises no error on writing, so nothing tells the user about it.

The shortest solution would be to parse the file with Boost.JSON, set the two keys and serialize the object. I decide against it because a parsed value does not remember how it was written: 0.50 would come back in the serializer's own spelling, an integer too large for 64 bits would become a double, and a repeated key would collapse into one. The program has no business reinterpreting data that it does not understand, so I want to copy the source text of each member instead.

The shallow scan alone cannot supply that text. JsonMember carries the key, the kind, a boolean and an optional unsigned integer, but no string contents and no nested value. Extending the scan would mean changing a header that the achievements reader probably depends on as well. What the scan does offer is a syntax check of the whole text and the members in document order, and both are useful here.

So I split the work. raw_members cuts the object's text into pieces at the commas of the outermost level, and other_members pairs piece i with members[i] from the scan. The key from the scan goes through field_of, so the writer uses the same rule as the readers to decide which keys are known. A key spelled with an escape, such as "full\u0073creen", is probably decoded by the scan and then counts as fullscreen. If it is not decoded, the readers skip that key too, and the writer keeps it, so the two sides still agree.

raw_members can stay small because it only sees text that the scan has accepted as an object. It tracks whether it is inside a string, skips the character after a backslash, and counts brackets. For {"tags": ["a,b", "}"], "fullscreen": true} the comma and the brace inside the strings are ignored, and the comma between the array elements sits at depth 2. The result is two pieces, "tags": ["a,b", "}"] and "fullscreen": true. Storing {true, true} then writes both preferences as true, followed by the tags member. An empty object produces one blank piece, which is dropped.

Some files have nothing to keep. If the file cannot be read, is not valid JSON, or holds an array or a scalar at the top, other_members returns an empty string, and the store replaces the file as it does now. An object whose known key has a bad value, for example {"fullscreen": 1, "volume": 3}, is different: it is still valid JSON, so volume is kept while fullscreen is written afresh. I also compare the number of pieces with the number of members before indexing, so that a disagreement between the two walks falls back to today's output instead of reading past the end.

settings_file_text has to keep its signature and its exact output, because the tests compare its text and its sizes of 51, 50 and 49 bytes. I move the construction into file_text, which takes the other members as a second argument, and let settings_file_text pass an empty string. The fixed layout then still exists in one place, and a store over a file without other members yields the same bytes as before.

The two preferences always come first, and the kept members follow in their old order. Putting them back in their original positions would need more bookkeeping and would gain nothing, since the readers find object keys by name. Storing twice gives a stable result, because the second store finds the members already in that order. A nested value that spans several lines keeps its own indentation and line ends, which follows from copying it as written.

The read happens inside store_settings, after create_directories and directly before the write, and it uses read_file_bytes. That function returns nothing for a file it cannot read, so a first store into a new folder needs no special case. The error paths stay as they are: a failing folder or write still becomes AppError::file with the same message. The reply of the storing command does not change either, since it is built from the record and not from the file.

A test should write a file with extra members, store a different record and compare the whole file text. The useful extras are a number such as 0.50, a nested array with a comma and a brace inside strings, and a string with an escaped quote. Further cases should pin down that an empty object, an array and broken text all end up as the plain settings_file_text output, and that load_settings returns the stored record while an extra member is present. A second store of the same record should leave the text unchanged.

@@ -2,12 +2,15 @@
  * Moves the two preferences between the settings file, command arguments and replies. File text
  * goes through the shallow scan, which still shows a repeated key, while arguments arrive as
  * already parsed values. Loading turns a failure into defaults, but storing reports it as an
- * AppError.
+ * AppError. A store sets both preferences and carries the file's other members over as written.
  */
 #include "app/services/settings.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,13 +29,76 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr std::size_t kFieldCount = 2;
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Points into the given record, so callers can set a field by its key. Null means the key is
-// unknown, which both readers skip.
+// unknown, which both readers skip and a store carries over.
 bool* field_of(Settings& s, std::string_view key) {
   if (key == "fullscreen") return &s.fullscreen;
   if (key == "reduce_motion") return &s.reduce_motion;
   return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts an object's text into its direct members, each as written from the key to the end of the
+// value. The text must have passed the scan: only strings, brackets and commas are looked at here,
+// and no syntax is checked.
+std::vector<std::string_view> raw_members(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character can't end the string
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+    const bool closes = c == '}' || c == ']';
+    if (depth == 1 && (c == ',' || closes)) {
+      // Only an empty object gives a blank piece.
+      const auto piece = trimmed(text.substr(start, i - start));
+      if (!piece.empty()) out.push_back(piece);
+      start = i + 1;
+    }
+    if (closes) --depth;
+  }
+  return out;
+}
+
+// The members of the file that are no preference, each led by a comma and a new line so that they
+// can follow reduce_motion. Empty when the file can't be read or holds no JSON object.
+std::string other_members(const fs::path& file) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return {};
+  auto top = scan_json_top_level(*bytes);
+  if (!top || top->kind != JsonKind::Object) return {};
+  // Both lists are in document order, so the scan's key at i belongs to the raw text at i.
+  const auto raw = raw_members(*bytes);
+  if (raw.size() != top->members.size()) return {};
+  Settings known;
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (field_of(known, top->members[i].key) == nullptr) out.append(",\n  ").append(raw[i]);
+  }
+  return out;
+}
+
+// Built by hand because the file's layout is fixed and Boost.JSON's serializer writes compact
+// text. `others` comes from other_members.
+std::string file_text(const Settings& s, const std::string& others) {
+  auto word = [](bool b) { return b ? "true" : "false"; };
+  return std::string("{\n  \"fullscreen\": ") + word(s.fullscreen) +
+         ",\n  \"reduce_motion\": " + word(s.reduce_motion) + others + "\n}";
 }
 
 }  // namespace
@@ -99,13 +165,8 @@
   return parse_settings_text(*bytes).value_or(Settings{});
 }
 
-// Built by hand because the file's layout is fixed and Boost.JSON's serializer writes compact
-// text.
-std::string settings_file_text(const Settings& s) {
-  auto word = [](bool b) { return b ? "true" : "false"; };
-  return std::string("{\n  \"fullscreen\": ") + word(s.fullscreen) +
-         ",\n  \"reduce_motion\": " + word(s.reduce_motion) + "\n}";
-}
+// The text of a file that holds the two preferences and no other members.
+std::string settings_file_text(const Settings& s) { return file_text(s, std::string()); }
 
 json::value settings_to_json(const Settings& s) {
   json::object out;
@@ -122,7 +183,9 @@
   fs::create_directories(*root, ec);
   if (ec) throw AppError::file(ec.message());
   try {
-    write_file_atomic(*root / kFileName, settings_file_text(s));
+    const fs::path file = *root / kFileName;
+    // The old file is read first, since the write replaces it whole.
+    write_file_atomic(file, file_text(s, other_members(file)));
   } catch (const fs::filesystem_error& e) {
     throw AppError::file(e.code().message());
   }
